When a search refuses its arguments, the error says too little to act on. If one element of a long `cells` sequence is not a ReadableCell, the TypeError names the wrong type but not where the element is. An invalid letter reference is quoted back without a word about the accepted form.

On Python 3.11 and later, these two errors should carry an exception note: the index of the refused element, or the expected form of a letter reference. Exception types and message texts must stay as they are, because scripts may match on them.

Both refusals start from code that knows more than it reports. In `convert_cells_argument` the lambda `item` calls `to_record` for each element and returns false at the first one it cannot take. After that, `fail_argument("cells")` puts the argument name on the error, and the position is lost. In `parse_letter_argument` the ValueError quotes the text with `%R` and stops there, so the user has to guess whether the letters, the digits or the size of the row is at fault.

The obvious route is to put the extra facts into the messages. I decide against it: the binding layer treats its message texts as exact, and user scripts may well compare `str(e)`. Exception notes fit better, because a traceback prints them under the message while `str(e)` and the exception type stay the same. The interpreter has `add_note` on exceptions from 3.11 on. The binding must probably still build on older versions, so the note sits behind a `PY_VERSION_HEX` check, and older interpreters raise the same errors as today.

A small local helper, `note_pending_error`, serves both places. It takes the pending exception out with `PyErr_Fetch` and normalizes it, since on 3.11 the value may still be a bare string rather than an instance. It then calls `add_note` and puts the exception back with `PyErr_Restore`. The note text is made after the fetch, so no Python object is created while an error is pending. If making or adding the note fails, that second error is cleared and the first one goes out without a note, because the refusal matters more than its explanation. `PyErr_GetRaisedException` would be tidier, but it only arrives with 3.12 and would need a second branch for 3.11.

For the position I need a count of accepted elements. The lambda already has the flag `first`, which only tells whether any element has been taken yet. An `index` that starts at 0 and rises after each accepted element answers that question as `index == 0`, so it replaces the flag instead of sitting beside it. The snapshot logic keeps its meaning: the first element sets `snapshot`, and a later element from a different snapshot resets it.

Not every failure of `to_vector` concerns an element. The argument may not be a sequence at all, or its iterator may raise halfway through. Naming an index there would mislead, so a second variable, `refused`, is set only when `to_record` turns an element down, and the note depends on it. An element that is exclusively borrowed also fails in `to_record`, with a different exception type, and it gets the index as well, which is just as useful there. The order matters too: `fail_argument` re-raises a TypeError under a new message, so a note added before that call could stay behind on the old exception. The note therefore comes after it.

Take a `cells` list with three ReadableCells followed by the integer 5. Under the present lines the caller gets a TypeError saying that an 'int' object cannot be converted to 'ReadableCell', prefixed with the argument name, and nothing else. Under the new lines the message is the same, `index` is 3 when `to_record` refuses the integer, and `__notes__` holds "the refused element is at index 3". For the letter reference "7", the message stays `invalid letter reference: '7'`, and the note gives the expected form with 'B7' and '$B$7' as examples.

The letter note has to match what `parse_letter_reference` reads: one to three letters, optional dollar signs, and a row that fits in 32 bits. I state the limit 4294967295 because a reference like "A99999999999" looks well formed, and only the limit explains its refusal. The row methods that take a range like "A1:B2" parse each half through the same function, so the half that fails gets the same note.

A test should pin the unchanged `str(e)` together with the note for a bad element at index 0 and at a later index, and for an invalid letter reference. It should also check that a non-sequence argument and an iterator that raises get no index note. The note checks need to be skipped below 3.11. `std::to_string` is now used directly, so I include `<string>` here rather than rely on another header for it.

@@ -1,4 +1,6 @@
 #include "search_ops.hpp"
+
+#include <string>
 
 #include "platform/pool.hpp"
 
@@ -47,6 +49,27 @@
     return std::visit(Visitor{wrap}, r);
 }
 
+namespace {
+
+// Adds a note to the pending exception, whose type and message stay as they
+// are. Interpreters before 3.11 have no notes: the exception then goes out
+// without one, as it does when the note cannot be made.
+void note_pending_error([[maybe_unused]] std::string_view text) {
+#if PY_VERSION_HEX >= 0x030B0000
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (value) {
+        OwnedRef note(str_from(text));
+        OwnedRef added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+        if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, trace);
+#endif
+}
+
+}  // namespace
+
 bool parse_letter_argument(std::string_view letter, Coordinate& out) {
     std::optional<Coordinate> c = parse_letter_reference(letter);
     if (!c) {
@@ -54,6 +77,8 @@
         if (!text) return false;
         PyErr_Format(PyExc_ValueError, "invalid letter reference: %R", text);
         Py_DECREF(text);
+        note_pending_error(
+            "expected one to three column letters and a row number up to 4294967295, such as 'B7' or '$B$7'");
         return false;
     }
     out = *c;
@@ -63,19 +88,29 @@
 bool convert_cells_argument(PyObject* o, std::vector<Ref<Cell>>& out, Ref<Sheet>& snapshot) {
     PyTypeObject* type = readable_cell_type.get();
     if (!type) return false;
-    bool first = true;
+    size_t index = 0;      // of the element being converted
+    bool refused = false;  // whether that element was turned down
     auto item = [&](PyObject* e, Ref<Cell>& ref) {
-        if (!to_record(e, type, "ReadableCell", ref)) return false;
+        if (!to_record(e, type, "ReadableCell", ref)) {
+            refused = true;
+            return false;
+        }
         // The first element's snapshot is held, so a later equal pointer is that same snapshot.
         Sheet* s = reinterpret_cast<ReadableCellHandle*>(e)->snapshot;
-        if (first)
+        if (index == 0)
             snapshot = Ref<Sheet>(s);
         else if (snapshot.get() != s)
             snapshot.reset();
-        first = false;
+        ++index;
         return true;
     };
-    if (!to_vector(o, out, item)) return fail_argument("cells");
+    if (!to_vector(o, out, item)) {
+        fail_argument("cells");
+        // An error of the sequence itself belongs to no element. The note
+        // comes last: fail_argument may raise a new exception.
+        if (refused) note_pending_error("the refused element is at index " + std::to_string(index));
+        return false;
+    }
     if (out.empty()) snapshot.reset();
     return true;
 }
